The sample folder has no picture like the ones a camera stores when it is held upright: pixels lying sideways, plus an Exif orientation that tells the viewer how to turn them. Such files are common, and without one the samples can not show whether a viewer respects the orientation.

Make the sample generator also write one portrait photo of this kind, with a description and a date-time like the harbour picture has. The Exif data has to be valid TIFF for this mix of text and number values. The other sample pictures should come out as they do today.

The generator has one route to Exif metadata, and that route only fits one picture. ExifSegment takes a description and a date-time and writes a directory of exactly two entries, ImageDescription (270) and DateTime (306). The number of entries is the literal 2, the type is always 2 for ASCII, and each entry ends with an offset to text placed after the directory. The only picture written this way is harbour_dusk.jpg.

Orientation does not fit that shape. It is tag 274, it has type SHORT, which is 3, and its count is 1. The TIFF rule is that a value of four bytes or fewer stands inside the entry itself, in the field that otherwise holds the offset. The present loop has no case for this, so I can not simply add a third row to the local table. The entry needs its own type and count, and the writer has to decide between an inline value and an offset.

The same rule already matters for text in principle. If the description were "Sea", the value with its closing NUL would be four bytes. The present loop writes count 4 and then the offset 38, so a reader that follows TIFF takes the bytes 26 00 00 00 as the text and gets an ampersand. The harbour description is 35 characters long, so today's output does not run into this. Once the writer accepts entries of any kind, though, it has to treat short values correctly.

I therefore describe an entry as a small struct, TiffEntry, with tag, type, count and the value as little-endian bytes. Two helpers build it: AsciiEntry appends the NUL and counts it, and ShortEntry stores one 16-bit number through PutU16. ExifSegment then takes a vector of entries and only cares about the length of each value. Up to four bytes go into the entry, filled up with zeros. Longer values go into a separate buffer that is appended after the directory, and the entry gets the offset.

A smaller alternative is an extra orientation parameter on ExifSegment, with a special branch for it. That would keep the fixed table and add a conditional entry count, a conditional text start and a second way to write a row. The list of entries is a little more code, but it has one rule for all rows, and the caller says plainly which tags a picture carries. TIFF wants directory entries in ascending tag order. I state that above ExifSegment rather than sort there, because both lists are short literals in this program and they are in order.

TIFF also wants value offsets to be even. The present code places the second text directly after the first one, which works for the harbour picture because its description takes 36 bytes with the NUL. A description with an even number of characters would put the next value at an odd offset. I pad the value buffer with a zero byte whenever its size becomes odd. The entry's count still gives the true length, so the padding never becomes part of the text.

The harbour picture must not change, and the numbers confirm it. Under the present lines the directory has two entries, the text starts at 8 + 2 + 24 + 4 = 38, and the date-time is at 38 + 36 = 74. Under the new lines valuesStart is also 38, the first value fills 36 bytes and needs no padding, and the second offset is again 74. The date-time takes 20 bytes, so nothing is added at the end either. The segment is the same byte for byte.

The new picture exercises everything the harbour one does not. It has three entries, so the values start at 8 + 2 + 36 + 4 = 50. Its description has 42 characters, which makes 43 bytes with the NUL and 44 after padding. The description is therefore at 50 and the date-time at 94. The orientation entry between them holds 06 00 00 00 directly and takes no space in the value buffer.

The pixels have to agree with the tag, otherwise the sample teaches the wrong thing. Orientation 6 means that the viewer turns the stored picture 90 degrees clockwise to show it, so the stored picture must be the upright one turned 90 degrees counter-clockwise. QTransform rotates clockwise on screen for positive angles, because the y axis points down, so the angle is -90. An upright photo of 900 by 1200 becomes a stored JPEG of 1200 by 900. I put the turn and the tag into one function, SaveSidewaysJpeg, so that they can not drift apart.

The photo itself comes from MakePhoto with the kNoon style and a seed that is not used for another sample. That function creates its random generator from the seed on each call, so an additional call does not alter the noise in the other pictures. The opening comment counts the JPEGs and has to say four instead of three. Since the output is committed, the folder has to be generated again before the new picture is bundled, and anything that counts the files in it should probably be checked at that point.

A test should load the new picture twice with QImageReader. With automatic transformation off, the size should be 1200 by 900 and the reader should report a 90 degree rotation; with it on, the size should be 900 by 1200 and the sky should be at the top. It should also read the description and the date-time back from the Exif directory, since they sit on both sides of the inline value. For harbour_dusk.jpg, it is enough to compare the Exif segment with the bytes it has today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Makes the bundled sample folder samples/pictures/: three photo-like JPEGs
-// (one of them with Exif description and date-time), a PNG with
+// Makes the bundled sample folder samples/pictures/: four photo-like JPEGs
+// (one of them with Exif description and date-time, another one stored
+// sideways with an Exif orientation as well), a PNG with
 // transparency, a BMP and a cover picture. Run once; the output is committed.
 //   make_pictpress_samples DIR
 #include <QBuffer>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdio>
+#include <vector>
 
 #include "photogen.h"
 
@@ -20,26 +23,52 @@
   PutU16(b, v >> 16);
 }
 
-// An APP1 Exif segment with a little-endian TIFF directory of two ASCII
-// entries: ImageDescription (270) and DateTime (306).
-QByteArray ExifSegment(const QByteArray& description, const QByteArray& dateTime) {
+constexpr uint16_t kImageDescription = 270;
+constexpr uint16_t kOrientation = 274;
+constexpr uint16_t kDateTime = 306;
+
+// One entry of a TIFF directory; the value is kept as little-endian bytes.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  QByteArray value;
+};
+
+TiffEntry AsciiEntry(uint16_t tag, const QByteArray& text) {
+  QByteArray value = text;
+  value.append('\0');  // the count includes it
+  return {tag, 2, uint32_t(value.size()), value};
+}
+
+TiffEntry ShortEntry(uint16_t tag, uint16_t number) {
+  QByteArray value;
+  PutU16(value, number);
+  return {tag, 3, 1, value};
+}
+
+// An APP1 Exif segment with one little-endian TIFF directory. The entries
+// must come in ascending tag order.
+QByteArray ExifSegment(const std::vector<TiffEntry>& entries) {
   QByteArray tiff("II*\0", 4);
   PutU32(tiff, 8);
-  PutU16(tiff, 2);
-  const uint32_t textStart = 8 + 2 + 2 * 12 + 4;
-  const struct {
-    uint16_t tag;
-    const QByteArray& text;
-    uint32_t offset;
-  } entries[] = {{270, description, textStart}, {306, dateTime, textStart + uint32_t(description.size() + 1)}};
-  for (const auto& e : entries) {
+  PutU16(tiff, uint32_t(entries.size()));
+  const uint32_t valuesStart = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
+  QByteArray values;  // the ones too long for their entry
+  for (const TiffEntry& e : entries) {
     PutU16(tiff, e.tag);
-    PutU16(tiff, 2);  // ASCII
-    PutU32(tiff, uint32_t(e.text.size() + 1));
-    PutU32(tiff, e.offset);
+    PutU16(tiff, e.type);
+    PutU32(tiff, e.count);
+    if (e.value.size() <= 4) {
+      tiff.append(e.value).append(4 - e.value.size(), '\0');
+    } else {
+      PutU32(tiff, valuesStart + uint32_t(values.size()));
+      values.append(e.value);
+      if (values.size() % 2) values.append('\0');  // offsets must be even
+    }
   }
   PutU32(tiff, 0);  // no next directory
-  tiff.append(description).append('\0').append(dateTime).append('\0');
+  tiff.append(values);
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray segment("\xFF\xE1", 2);
   segment.append(char(((body.size() + 2) >> 8) & 0xFF)).append(char((body.size() + 2) & 0xFF));
@@ -52,16 +81,25 @@
   return false;
 }
 
-bool SaveJpegWithExif(const QImage& img, const QString& path, const QByteArray& description,
-                      const QByteArray& dateTime) {
+bool SaveJpegWithExif(const QImage& img, const QString& path, const std::vector<TiffEntry>& entries) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   if (!img.save(&buffer, "JPG", 82)) return false;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(jpeg.left(2) + ExifSegment(description, dateTime) + jpeg.mid(2));
+  f.write(jpeg.left(2) + ExifSegment(entries) + jpeg.mid(2));
   return true;
+}
+
+// What a camera held upright stores: the picture lies on its left side, and
+// orientation 6 tells the viewer to turn it 90 degrees clockwise.
+bool SaveSidewaysJpeg(const QImage& upright, const QString& path, const QByteArray& description,
+                      const QByteArray& dateTime) {
+  const QImage stored = upright.transformed(QTransform().rotate(-90));
+  return SaveJpegWithExif(stored, path,
+                          {AsciiEntry(kImageDescription, description), ShortEntry(kOrientation, 6),
+                           AsciiEntry(kDateTime, dateTime)});
 }
 
 // A badge with a soft transparent edge over a see-through background.
@@ -90,7 +128,10 @@
   ok &= Save(MakePhoto(1280, 960, kNoon, 1), dir + "meadow.jpg", 70);
   ok &= Save(MakePhoto(900, 1200, kMist, 2), dir + "misty_ridge.jpg", 70);
   ok &= SaveJpegWithExif(MakePhoto(1440, 960, kDusk, 3), dir + "harbour_dusk.jpg",
-                         "Harbour at dusk, seen from the hill", "2006:05:14 18:21:08");
+                         {AsciiEntry(kImageDescription, "Harbour at dusk, seen from the hill"),
+                          AsciiEntry(kDateTime, "2006:05:14 18:21:08")});
+  ok &= SaveSidewaysJpeg(MakePhoto(900, 1200, kNoon, 6), dir + "tall_meadow.jpg",
+                         "Tall meadow, taken with the camera upright", "2006:06:03 11:42:30");
   ok &= Save(TransparentBadge(320, 240), dir + "badge.png");
   ok &= Save(MakePhoto(256, 192, kNoon, 4), dir + "small_scene.bmp");
   ok &= Save(MakePhoto(512, 384, kDusk, 5), dir + "_imgview_cover.jpg", 80);
